Checking whether a stored keyframe belongs to a film builds a complete second copy of the film's identity text, just to compare it once and free it. The check runs for keyframe after keyframe, and the centre of a deep film has many digits. It should compare without allocating or formatting anything, while accepting and refusing the same files with the same error messages.

film_keyframe_is calls film_keyframe_identity on the block, which gives a newly allocated text. It then runs one strcmp against the identity it was handed and frees the text again. Everything needed for the comparison is already in memory: record_block_find returns a pointer and a length for each value inside the block, and the caller holds the expected text. The assembly also runs this check on the keyframes it reads, so the cost recurs with each of them. Reading the file probably costs more, but the copy is pure waste and grows with the digits of the centre.

I compare in place instead. A pointer `at` starts at the beginning of identity, and for each entry of identity_keys the code expects the key, a blank, the value and a newline at that position, then moves past them. After the last key, `at` must stand on the terminating zero. That accepts exactly the texts strcmp accepts, because the lines are checked in the order in which film_keyframe_identity writes them. Keeping a reusable buffer would save the allocation but still format every value, and it would add state that somebody has to own.

The order of the errors needs care. Today a block that lacks a key is reported as no keyframe of a film, even when an earlier value already differs, because the whole text is built before the comparison. So I do not leave the loop at the first difference: `same` turns false and the remaining keys are still looked up. The lookup with its ERROR line moves into a small static helper that both functions use, so the message exists once. One outcome disappears: the check can no longer fail because memory for the copy could not be had.

Take an identity containing "film.width 1920" and a block whose film.width is 1280. Under the present lines the full text is built, strcmp finds the difference, and the file is reported as a keyframe of another film. Under the new lines strncmp compares four characters of "1920" with "1280", `same` becomes false, and the same report follows without a copy. If the block held 19, the two characters would match, but the next character in identity is '2' and not a newline, so it is refused as well. For 19200 the fifth character meets the newline and differs. The reads stay within identity, since strncmp stops at its terminating zero and each later test depends on the ones before it.

A test should pin down that a block made by film_metadata passes against its own identity, and that a changed width is refused, including a value that is a prefix of the expected one. It should also cover a block with both a different width and no film.samples, which must still produce the message about the missing key. An identity with an extra line at its end should be refused too, which is what the check of `*at` is for.

@@ -151,6 +151,18 @@
                                             "film.depth",   "film.width", "film.height",
                                             "film.samples", "film.keyframes"};
 
+// The value of an identity key in the block, *n characters long and not terminated; null after an
+// ERROR line naming `source`.
+static const char *identity_value(const char *block, const char *source, const char *key, size_t *n)
+{
+    const char *v = record_block_find(block, key, n);
+    if (!v)
+    {
+        log_message(LOG_ERROR, "film: %s is no keyframe of a film (no %s)\n", source, key);
+    }
+    return v;
+}
+
 // Picks the identity_keys out of the block in their fixed order, so two identities can be compared
 // with strcmp. The frame rate, halving time, frame count and keyframe index are not among the
 // keys: a film that differs just in those can take over existing keyframes.
@@ -169,10 +181,9 @@
     for (const char *key : identity_keys)
     {
         size_t n = 0;
-        const char *v = record_block_find(block, key, &n);
+        const char *v = identity_value(block, source, key, &n);
         if (!v)
         {
-            log_message(LOG_ERROR, "film: %s is no keyframe of a film (no %s)\n", source, key);
             free(text);
             return NULL;
         }
@@ -188,14 +199,27 @@
 // when its value is equal.
 bool film_keyframe_is(const char *block, const char *identity, int k, const char *name)
 {
-    char *mine = film_keyframe_identity(block, name);
-    if (!mine)
-    {
-        return false;
-    }
-    bool same = strcmp(mine, identity) == 0;
-    free(mine);
-    if (!same)
+    // The lines film_keyframe_identity would write are compared where they stand, without a copy.
+    // After a difference the keys are still looked up, as a missing one is the error to report.
+    const char *at = identity;
+    bool same = true;
+    for (const char *key : identity_keys)
+    {
+        size_t n = 0;
+        const char *v = identity_value(block, name, key, &n);
+        if (!v)
+        {
+            return false;
+        }
+        size_t m = strlen(key);
+        same = same && strncmp(at, key, m) == 0 && at[m] == ' ' &&
+               strncmp(at + m + 1, v, n) == 0 && at[m + 1 + n] == '\n';
+        if (same)
+        {
+            at += m + n + 2;
+        }
+    }
+    if (!same || *at != 0)
     {
         log_message(LOG_ERROR, "film: %s is a keyframe of another film\n", name);
         return false;
